The Lesson09 data test compares the course with a handwritten copy of itself, so a mistake made in both places passes. Someone can drop the stop of a flashing element, point a step at a wrong text, or raise the number of kills above what the wave supplies, and update the copy to match. The pupil then gets a broken lesson. Please make the test also check that the course fits together: flashing ends, step texts exist and appear once, the wave can satisfy the victory, and existing steps can be looked up. Keep the present checks.

The comment above the first test says that a deliberate change to the course has to be made in both places, the course and its copy in the test. That guards well against accidental drift, because the two sides then disagree. It gives no protection when the person making a deliberate change repeats the same slip on both sides. The comparison only asks whether the two are equal, not whether the result makes a lesson that works.

The lookup check in StepTable has a smaller gap of its own. The only call there is tLesson::mFindStep(14), which must give nullptr. A lookup that answered nullptr for any number would satisfy that line just as well. I add the positive half: for each entry of tLesson::mSteps(), looking up its fStep must give the address of that same entry. Comparing addresses also catches two entries with the same number, since the lookup returns the first match and the second entry would then get a foreign address. This relies on mSteps() returning the same vector on every call, which its reference return type strongly suggests.

For the flashing elements I follow the table in order and keep a set of the elements that flash at that point. A flash has to insert a new name, a stop has to erase exactly one, and the set has to be empty at the end. Suppose a table flashes PlayerSchem.Weapon1 and its stop is dropped from both the course and the expected rows. The row comparison still sees two equal lists and passes. With the set, PlayerSchem.Weapon1 is still in it after the last action, and the final comparison with an empty set fails and prints the name.

I considered counting flashes and stops and comparing the totals, which would be shorter. It misses a stop that names the wrong element: one flash of Weapon3 and one stop of Weapon4 give equal totals, while Weapon3 goes on flashing. The set reports both halves of that mistake. It also depends on order, so a stop that comes before its flash fails as well. Reading the actions in table order is right as long as the steps run one after another, which probably holds here because the steps advance without conditions.

For the texts I start from a set of all indices below kMissionTextCount and erase the one each kText action shows. An index outside the table erases nothing and fails, and so does a text that two steps show. What remains must be the texts that no step is meant to show: 0 to 2, the remarks 6 to 9, the closing text and the two debrief texts. I read those last three from kSimulatorCourse and kTutorialCourse instead of writing their numbers, so that the check ties the tables together. If a step showed text 21, which is the closing text, the erase would succeed, but 21 would then be missing from the remaining set and the last comparison would fail.

The victory numbers need one more relation. The expected simulator record has one wave with one V-FF, an empty trigger list and an end count of 1 in kKills form. With no triggers, no loss brings another wave, so wave 0 alone has to supply the kills. I therefore require its fCount to be at least fEndCount. Today that is 1 against 1 and passes. If someone raised the end count to 2 in the course and in the expected record, mExpectSimulator would still pass, while the new comparison of 1 with 2 fails. Such a course could never be won, because the victory state waits until the kills equal the end count. Before reading wave 0 I assert that fWaveCount is above 0, because mExpectSimulator is a separate function and a failed assertion inside it does not stop the calling test.

Both new tests need the actions of the whole table, so one small file-local function gathers them from every step and branch. I keep it in this file instead of the shared check helpers. Other lessons may have conditional branches or jumps, and there the table order is not necessarily the order in which the actions run, so a shared flashing check would need more thought.

The existing comparisons stay as they are, since they still catch an accidental change of wording or of a number. The comment above the tests needs a few more words, because it describes the tests as comparisons with a copy, and the two new ones work differently. It should tell the next maintainer why a row updated on both sides can still fail.

The new checks read only data and do one lookup per step, so they need no roster and no running lesson. What they should pin down is how the entries relate, and the failure messages name the element, text or step concerned. Adding a further text that no step shows will require a change to the list of remaining texts, and I think that is a fair question to put to whoever adds it.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
+
+// The actions of the whole step table, in table order.
+static std::vector<tStepAction<tLesson>> mAllActions()
+{
+    std::vector<tStepAction<tLesson>> actions;
+    for (const auto& step : tLesson::mSteps()) {
+        for (const auto& branch : step.fBranches) {
+            actions.insert(actions.end(), branch.fActions.begin(), branch.fActions.end());
+        }
+    }
+    return actions;
+}
 
 // Compares the course's constant tables with a second, handwritten copy of the same values, using
 // the shared check helpers. Texts, steps, records and map each have their own test, so a failure
 // names the table that moved. No lesson is played here: the tests read data and look steps up, and
 // they need no order among themselves. A deliberate change to the course has to be made in both
-// places.
+// places. FlashingStops and StepTextsShownOnce hold no copy of a row: they check that the course's
+// own entries fit together, so a slip made in both places still fails there.
 TEST(Lesson09Data, Texts)
 {
     // 24 is the size of the whole table, while only five texts are spelled out here. A reworded
@@ -64,6 +82,23 @@
         {});
     // Step 13 still advances, so the lesson does reach 14 and must find no row there.
     EXPECT_EQ(tLesson::mFindStep(14), nullptr);  // the course ends through the victory state
+    for (const auto& step : tLesson::mSteps()) {
+        EXPECT_EQ(tLesson::mFindStep(step.fStep), &step) << "step " << step.fStep;
+    }
+}
+
+TEST(Lesson09Data, FlashingStops)
+{
+    // The elements flashing at this point of the table; none may be left after the last step.
+    std::set<std::string> flashing;
+    for (const auto& action : mAllActions()) {
+        if (action.fOp == eStepOp::kFlash) {
+            EXPECT_TRUE(flashing.insert(action.fElement).second) << action.fElement << " flashes already";
+        } else if (action.fOp == eStepOp::kStopFlash) {
+            EXPECT_EQ(flashing.erase(action.fElement), 1u) << action.fElement << " does not flash";
+        }
+    }
+    EXPECT_EQ(flashing, std::set<std::string>()) << "still flashing after the last step";
 }
 
 TEST(Lesson09Data, RecordShipsWavesAndVictory)
@@ -73,6 +108,28 @@
     // The empty list stands for the null pointer and zero count in kSimulatorCourse: no losses
     // bring another wave.
     mExpectSimulator({100.0f, {"V-FF 0,-2 0x21"}, {}, eTargetCount::kKills, 1, 21, 8.0f});
+    // So wave 0 alone has to supply the kills that end the course.
+    ASSERT_GT(kSimulatorCourse.fWaveCount, 0);
+    EXPECT_GE(kSimulatorCourse.fWaves[0].fCount, kSimulatorCourse.fEndCount);
+}
+
+TEST(Lesson09Data, StepTextsShownOnce)
+{
+    std::set<std::int32_t> unshown;
+    for (std::int32_t i = 0; i < kMissionTextCount; ++i) {
+        unshown.insert(i);
+    }
+    for (const auto& action : mAllActions()) {
+        if (action.fOp == eStepOp::kText) {
+            // Nothing is erased for an index outside the table or a text shown before.
+            EXPECT_EQ(unshown.erase(action.fValue), 1u) << "text " << action.fValue;
+        }
+    }
+    // No step shows texts 0 to 2, the remarks 6 to 9, the closing text or the debrief texts.
+    const std::set<std::int32_t> expected = {
+        0, 1, 2, 6, 7, 8, 9, kSimulatorCourse.fClosingText, kTutorialCourse.fPassText,
+        kTutorialCourse.fFailText};
+    EXPECT_EQ(unshown, expected);
 }
 
 TEST(Lesson09Data, Map)
